Each slider in the picture editing windows begins at a start value, but once it has been moved, a user has no direct way back to that value for one slider alone. Stepping with plus or minus can take many presses and can jump over the start value altogether, while Restore gives up the other edits too. Let the asterisk key on a focused slider, or a left double click on the slider's caption or value label, set that slider back to its start and update the picture as any other slider change does. Short tooltips should make this discoverable.

The start value of a slider is used in AddSlider and then forgotten. The function calls setValue with scale.Start, and where the row is labelled it prints the same number into the value label. After that the bar knows its range, its steps and its current value, but not where it began. The SliderScale comment in the header describes Start as the place a slider starts and goes back to, so the idea of going back already exists, but the user has no way to ask for it on one slider.

Slider_KeyPress tests KeyAscii against kPlusKey and kMinusKey, which are 43 and 45, and turns each into one singleStep up or down. An asterisk has the code 42, which is neither, so step keeps its initial 0 and the slider cannot move. The caption and the value are plain QLabel objects, so a double click on either of them does nothing to the slider.

Stepping back is not a real substitute. Take a slider with a range of 0 to 100, a SmallChange of 5 and a Start of 50. From 80, minus needs six presses to reach 50. If the thumb was released at 98, the minus key gives 93, 88 and so on down to 53 and then 48, so the keys never land on 50 at all. The user has to drag the thumb by eye.

Restore is the other way back, and it is too broad. It returns the whole Current picture to the Original and sets the sliders back along with it. Someone who has three adjustments in place and wants to neutralise one of them should not lose the other two. The reset therefore has to work on a single slider and leave the others where they are.

I choose the asterisk because it sits beside plus and minus on the keypad and is typed on ordinary keyboards too. The existing codes are compared with typed text and not with key codes, and 42 fits that scheme without special treatment. A zero would be the more obvious key, but it would suggest the value 0, and a slider's Start can be any value in its range. Home is no choice either, since a scroll bar already uses it to go to its minimum.

The start value has to be kept somewhere per slider. A field in the slider's list entry would be the natural home, but that structure is declared in the header, which stays as it is. A dynamic property on the QScrollBar does the same job: it lives and dies with the bar, and Slider_KeyPress already receives the bar as its argument. I name the property through one constant, kStartValueProperty, so that the writer and the reader cannot drift apart.

I store slider->value() right after setValue, and not scale.Start itself. If a table row had a Maximum of 100 and a Start of 120, setValue would leave the bar at 100, and 100 is then what the property holds. Storing 120 would reach the same end, because the bar would limit the value again, but remembering what the bar really shows is the more honest record.

The reset goes through SetSliderValue, not through setValue on the bar. The header promises that SetSliderValue runs the change handler when the value changes, and the image editor already uses it to put an effect slider back to its Scale.Start. So the picture and the value label should follow as they do for plus and minus. For the slider above at 98, code 42 leaves it at 98 today. With the reset it goes to 50 and the handler runs once. If the slider already stands at 50, the value does not change, so no handler should run.

The mouse needs its own route, because many users never give a scroll bar the keyboard focus. I want the labels to react, not the bar, since a rapid pair of clicks on the bar's trough is two page steps and must stay that. A small QLabel subclass, SliderLabel, overrides mouseDoubleClickEvent and runs a function it is given. It declares no signals, slots or properties, so it needs no Q_OBJECT and can sit in the anonymous namespace.

The alternative would be to install the window's event filter on the labels as well. Then the filter would have to find out which slider a label belongs to, which means another property or list. QLabel::setBuddy could hold that relation, but with a buddy set, an ampersand in a caption becomes a mnemonic marker, which could alter how a caption is displayed. The subclass gets a lambda that captures the slider and avoids both problems.

That lambda calls Slider_KeyPress with kStartKey, so the key and the double click share one path. Only the left button counts; a double click with another button goes on to QLabel as before. A row with an empty caption has no caption label, and a row that is not labelled has no value label. The key still works in both cases, and so does whichever label the row does have.

All of these widgets are children of ToolArea, which the window disables while no picture is loaded. Qt delivers no mouse or key input to disabled widgets, so neither route can run an effect on an empty picture. Slider_KeyPress is public, though, and could be called with a scroll bar that AddSlider did not create. Such a bar has no stored start, so I check that the QVariant is valid before using it; otherwise toInt would give 0 and move the bar to an arbitrary place.

A feature on a key and a double click is easy to miss, so the slider gets a tooltip naming its three keys, and the labels get one about the double click. I keep the start number out of these texts, because a window may format its value label differently from the raw slider value. The value label is still held as a QLabel pointer and still goes into Label3, so code that works with that list sees no difference. Three comments in this file that speak only of plus and minus need to mention the wider set of keys.

A test should move a slider off its start, send code 42 through Slider_KeyPress, and check both the value and that the Current picture was updated. It should repeat this from a value that the step cannot bring back to the start, like 98 with a step of 5. It should also double-click the caption and the value label with the left button, check that the right button changes nothing, and confirm that a second slider keeps its value. Plus and minus should behave exactly as they do now.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/pictures/PictureView.h"
 #include "components/window/DialogColors.h"
@@ -28,10 +30,15 @@
 
 namespace {
 
-// Character codes of plus and minus. They are compared with the typed text, not with key codes, so
-// the keypad's keys work as well.
+// Character codes of plus, minus and the asterisk, which sits beside them on the keypad. They are
+// compared with the typed text, not with key codes, so the keypad's keys work as well.
 constexpr int kPlusKey = 43;
 constexpr int kMinusKey = 45;
+// Sets a slider back to its start value.
+constexpr int kStartKey = 42;
+
+// The dynamic property in which a slider keeps its start value.
+constexpr char kStartValueProperty[] = "SliderStartValue";
 
 QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent)
 {
@@ -51,6 +58,33 @@
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(tick);
 }
+
+// A label in a slider's row: its caption or its value. A double click with the left button runs
+// the function given, which sets the slider back to its start. The class has no signals, slots or
+// properties of its own, so it does without Q_OBJECT.
+class SliderLabel : public QLabel
+{
+public:
+    SliderLabel(const QString& text, std::function<void()> reset, QWidget* parent)
+        : QLabel(text, parent), reset_(std::move(reset))
+    {
+        setToolTip(QStringLiteral("Double Click to Set the Slider Back to Its Start"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+};
 
 } // namespace
 
@@ -342,26 +376,32 @@
     slider->setSingleStep(scale.SmallChange);
     slider->setPageStep(scale.LargeChange);
     slider->setValue(scale.Start);
+    // Read back from the bar, which may have limited the start value to its range.
+    slider->setProperty(kStartValueProperty, slider->value());
     // A change comes when the thumb is let go, by a key or a page step.
     slider->setTracking(false);
-    // Scroll bars take no focus by default; these take their plus and
-    // minus keys.
+    // Scroll bars take no focus by default; these take their plus, minus
+    // and asterisk keys.
     slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setToolTip(
+        QStringLiteral("Press + or - to Move the Slider, * to Set It Back to Its Start"));
     slider->setMinimumWidth(160);
     // Lets eventFilter see the bar's key presses before the bar does.
     slider->installEventFilter(this);
     // SetSliderValue, Slider and eventFilter find the bar through this list; a slider missing from
-    // it would ignore plus and minus.
+    // it would ignore plus, minus and the asterisk.
     sliders_.append({slider, caption, change});
     connect(slider, &QScrollBar::valueChanged, this, [change] { change(); });
 
+    // A double click on either label takes the same way as the asterisk key.
+    const auto reset = [this, slider] { Slider_KeyPress(slider, kStartKey); };
     if (!caption.isEmpty())
-        grid->addWidget(new QLabel(caption, ToolArea), row, 0);
+        grid->addWidget(new SliderLabel(caption, reset, ToolArea), row, 0);
     grid->addWidget(slider, row, 1);
     if (labelled) {
         // Label3 grows by labelled rows only, so a label's index there can differ from the row and
         // from acceptIndex.
-        auto* label = new QLabel(QString::number(scale.Start), ToolArea);
+        QLabel* label = new SliderLabel(QString::number(scale.Start), reset, ToolArea);
         label->setMinimumWidth(40);
         Label3.append(label);
         grid->addWidget(label, row, 2);
@@ -413,6 +453,14 @@
 
 void EditWindowFrame::Slider_KeyPress(QScrollBar* slider, int KeyAscii)
 {
+    if (KeyAscii == kStartKey) {
+        // Goes straight to the start value, which steps of singleStep may jump over. A bar that
+        // AddSlider did not make has no start value and stays where it is.
+        const QVariant start = slider->property(kStartValueProperty);
+        if (start.isValid())
+            SetSliderValue(slider, start.toInt());
+        return;
+    }
     int step = 0;
     if (KeyAscii == kPlusKey)
         step = slider->singleStep();
